When a fault plan has an unknown setting, an unusable number or a second every/share/once rule, the error only repeats the item and says it cannot be used. It should also give the reason, so that whoever wrote the plan can correct it straight away.

The final else in parse builds one message, "cannot use '" plus the item plus "'", and then deletes the plan and returns null. Quite different mistakes end there: a key that parse does not know, a value that is not a usable number, and a second rule after the first. For "evry=3" the typo can be spotted. For "once=4" in "every=3,once=4", the quoted item looks perfectly valid, and nothing says that the earlier rule is the obstacle.

I keep the check where it is and work out the reason only after an item has been refused. The alternative is to split parse's combined condition into one branch per mistake, each with its own error, delete and return. That would repeat the cleanup several times and risk changing which plans are accepted. A small function, refusal, takes the key and the value and returns the first reason that applies. It depends on parse's conditions: once the key is a rule and its number is in range, the only cause left is a rule that was already given. If parse ever gains another condition, refusal has to follow it, so its comment says when it is called.

The existing text stays as the start of the message, and the reason follows after a colon. A test that looks for "cannot use 'every=0'" as a substring still matches, but one that compares the whole message would not, so that should be checked. Callers of quarn_fault_plan provide at least 200 bytes for the error, and the reasons are short enough to fit there with an ordinary item. An item without an equals sign, such as "seed", has an empty value and is told that a whole number is needed. An empty item has an empty key and gets the list of settings.

Today "share=150" gives "cannot use 'share=150'"; with the change it gives "cannot use 'share=150': share= must be from 1 to 100". Likewise "every=3,once=4" goes from "cannot use 'once=4'" to the same words followed by ": only one of every=, share= and once= can be given". A test should pin down one plan for each reason, including zero for every= and for share=, because their allowed ranges are worded differently.

@@ -116,6 +116,20 @@
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::strtoull(v.c_str(), nullptr, 10);
     return true;
+}
+
+// Why parse cannot use an item, asked only once parse has refused it. The calls and faults settings
+// never get here: they have errors of their own.
+std::string refusal(const std::string& key, const std::string& value) {
+    const bool rule = key == "every" || key == "share" || key == "once";
+    if (!rule && key != "seed")
+        return "the settings are seed, every, share, once, calls and faults";
+    std::uint64_t v = 0;
+    if (!number_of(value, &v)) return key + "= needs a whole number";
+    if (key == "share" && (v == 0 || v > 100)) return "share= must be from 1 to 100";
+    if (v == 0) return key + "= must be at least 1";
+    // The number is good, so what stands in the way is the rule given before.
+    return "only one of every=, share= and once= can be given";
 }
 
 // The plan of text, or null with the reason in error.
@@ -181,7 +195,7 @@
                 visible = vis;
             }
         } else {
-            *error = "cannot use '" + item + "'";
+            *error = "cannot use '" + item + "': " + refusal(key, value);
             delete p;
             return nullptr;
         }
